The tests that hold the manual page to the program pass even when the page describes the same run error or step location in two tagged paragraphs, or names the same number twice in its sentence on errors never met on Linux. Two entries for one number can contradict each other. Such a repeat should fail the test, and the failure should say which number is repeated and where.

Both helpers that read numbers from the manual page put them straight into a `std::set<int>`. `tagged_numbers` calls `numbers.insert` with the number after each `.B ` tag, and `errors_never_met_here` does the same with each regex match in the sentence. Neither looks at the result of `insert`, so a repeated number vanishes at the moment it is read. No comparison made on the returned set can bring it back.

Suppose the part of the page being read has paragraphs tagged 52, 53, 53 and 55. At present `tagged_numbers` returns {52, 53, 55}, exactly what it returns for a page with a single 53, so the second paragraph can say something quite different unnoticed. The sentence behaves alike: 27, 74, 74 and 241, each followed by a bracketed description, give {27, 74, 241}. With the new code the first input still returns {52, 53, 55}, but the test also fails with a repeated set of {53} and the `from` line of that part. The second fails with {74} and the text of the sentence.

I collect the numbers in a vector first, in page order, and let one small function, `each_once`, turn the vector into a set and check for repeats. Checking `insert(...).second` inside each loop would be shorter, but it would put the same check in two places and report a number listed three times as two separate failures. Returning the vector from both helpers would push the check onto every test that calls them. Keeping `std::set<int>` as the return type leaves the comparisons in those tests as they are. `each_once` uses `EXPECT_EQ` and still returns the set, so a missing or unknown number is reported in the same run as a repeat. A non-fatal expectation inside a helper is nothing new here, since `errors_never_met_here` already has one for the words "never occur on Linux".

The parsing stays the same. `std::atoi` still reads the tag, so a tag that is no number still counts as 0, and two such tags would now be reported as a repeated 0. An empty vector gives an empty set and no complaint from `each_once`, so a missing section is still for the caller's comparison to catch. The check covers one part of the page at a time. A number that stands both in a tagged paragraph and in the sentence is a matter for the test that joins the two sets.

The new expectation relies on the page having a single paragraph for each number in each part. That deserves a look for run error 70, because `WRITE_PROTECTED` and `FILE_SHARED` are two names for that number. The page probably covers both conditions in one paragraph, but this still has to be checked. The existing manual tests are the right place to pin the rule down, since both number lists pass through these helpers. Doubling a `.B` entry in a scratch copy of the page should make the matching test fail and name that number.

@@ -34,11 +34,27 @@
   return lines;
 }
 
+// The numbers of `listed`, read from the page at `where`, as a set. A number that stands
+// there more than once fails the test: two entries for one number may contradict each
+// other, and the set alone would not show them.
+std::set<int> each_once(const std::vector<int>& listed, const std::string& where) {
+  std::set<int> numbers;
+  std::set<int> repeated;
+  for (const int number : listed) {
+    if (!numbers.insert(number).second) {
+      repeated.insert(number);
+    }
+  }
+  EXPECT_EQ(repeated, std::set<int>{}) << "listed more than once in: " << where;
+  return numbers;
+}
+
 // The numbers that head the tagged paragraphs (".TP" then ".B number") of the part of
-// the page from the line `from` up to the next line starting with `to`.
+// the page from the line `from` up to the next line starting with `to`, each of which
+// must head one paragraph only.
 std::set<int> tagged_numbers(const std::string& from, const std::string& to) {
   const std::vector<std::string> lines = manual_lines();
-  std::set<int> numbers;
+  std::vector<int> listed;
   bool inside = false;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (lines[i] == from) {
@@ -47,10 +63,10 @@
       break;
     } else if (inside && lines[i] == ".TP" && i + 1 < lines.size() &&
                lines[i + 1].starts_with(".B ")) {
-      numbers.insert(std::atoi(lines[i + 1].c_str() + 3));
+      listed.push_back(std::atoi(lines[i + 1].c_str() + 3));
     }
   }
-  return numbers;
+  return each_once(listed, from);
 }
 
 // The run errors that the page names in one sentence, as never met on this host.
@@ -65,13 +81,13 @@
       break;
     }
   }
-  std::set<int> numbers;
+  std::vector<int> listed;
   const std::regex number(R"((\d+) \()");
   for (std::sregex_iterator it(sentence.begin(), sentence.end(), number), end; it != end; ++it) {
-    numbers.insert(std::stoi((*it)[1].str()));
+    listed.push_back(std::stoi((*it)[1].str()));
   }
   EXPECT_NE(sentence.find("never occur on Linux"), std::string::npos) << sentence;
-  return numbers;
+  return each_once(listed, sentence);
 }
 
 TEST(ManualTest, ListsEveryRunErrorAndNoOther) {
